When a check fails in the test sessions, the message often hides the reason. Choosing an entry absent from a combo box or a list names only the text asked for, not the entries there. The check on TOM's files names the file, but neither shows its content as text nor says that it is missing. Printed Qt strings escape only CR and LF, so a tab, a no-break space or a separate accent goes unnoticed.

These messages should show the available entries, the file contents as text, and invisible characters as escapes, with backslashes and double quotes escaped too. What passes or fails must not change.

The need comes from what a developer has in hand when one of these helpers fails. `choisir` and `choisirLigne` stop with "no entry" followed by the requested text, and nothing else. The most likely next question is what the control held instead, and answering it today means a debugger or a temporary print. The control is still there when the assertion fails, so the message can answer directly.

`verifierIntacts` has a similar gap. It compares two `QByteArray` values and appends the file name. gtest probably prints such an array as a container of single characters, which is tedious to read for a line of text. Moreover, `lireOctets` probably gives an empty array when the file cannot be opened, so a deleted file and an emptied one would look alike in the output. Asking `existe` about the same name separates the two cases.

The third weakness is in `PrintTo` for `QString`. It replaces CR and LF with escapes and writes every other character as it stands. Two strings that differ only by U+00A0 in place of a space, or by "e" followed by U+0301 in place of "é", then look identical in a failed comparison. This matters here because the tests handle accented pupil names and file names, and some of them check names byte by byte. The escapes are also ambiguous: a real CR and the two characters backslash and "r" print the same way.

I put the escaping in one local helper, `enClair`, and let `PrintTo` call it. The list overload already passes each element to the string overload, so lists benefit without any work of their own. The lookup messages go through `::testing::PrintToString`, which should pick the same overloads as a failed `EXPECT_EQ`. The alternative of building the entry lists by hand in each message would repeat the quoting and could drift from the way gtest shows the same strings elsewhere.

The rule for what to escape needs some care. CR, LF and tab get their short forms. An ordinary space stays a space, while any other character for which `isSpace` is true becomes a `\u` code with four hexadecimal digits, which covers the no-break spaces. Combining marks and characters that `isPrint` rejects, such as control characters and the byte-order mark, get the same form. Composed letters such as "é" and "œ" stay readable. Surrogates need an exception: `isPrint` is false for each half of a pair, so without it a character outside the basic plane would turn into two codes, whereas it prints whole today.

Backslashes and double quotes have to be escaped as well. Once the output contains forms such as `\u00a0`, a literal backslash must be distinguishable from one that starts an escape, and a quote inside an entry must not look like the end of that entry in a list. The cost is that a text containing backslashes shows them doubled. I accept that because gtest does the same for its own strings.

Take a combo box holding "Lea" and "Tom" and a call asking for "Léa". Both `findText` calls return -1, and the present message ends with: no entry Léa. With the change it ends with: no entry "Léa" among {"Lea", "Tom"}. The missing accent is then obvious. For printing, take "un", U+00A0 and "os": today it comes out between quotes looking just like "un os", and afterwards it reads "un\u00a0os".

For the file check, suppose `TOM_Pwd.txt`, written as "basket" with CR LF, has been deleted. The present message adds only the file name to the comparison. The new one adds: TOM_Pwd.txt (missing) reads as "" instead of "basket\r\n". I decode both sides with `depuisWindows1252`, because the expected bytes are produced in that code page. The decoding serves only the message. The comparison itself stays on raw bytes, so a difference that decoding might blur still fails. I also read the file once into a local, so that the text shown is exactly what was compared.

Nothing changes in which checks pass. `choisir` keeps its case-sensitive search followed by the looser one, and the conditions in both assertions are the same. The entry lists are built only when an assertion fails, since gtest evaluates the streamed operands on that branch alone, so a successful choice costs nothing extra. An empty control prints as {}, which is itself useful, because it suggests the list was never filled. A very long list makes a long message, and I prefer that to cutting it, since the nearest match could be in the part left out.

A test could pin the printing through `::testing::PrintToString`: a tab, a no-break space, a decomposed accent, a backslash, a quote, and a composed "é" that must stay as it is. The lookup messages could be checked with gtest's facility for expected fatal failures, on a small combo box and a small list. It still has to be checked that no existing test compares the printed form of a string containing backslashes or quotes, though that seems unlikely for output meant only for failure messages.

@@ -65,6 +65,48 @@
     }
 }
 
+// A text as a failure message shows it: on one line, with what the eye would miss written as an
+// escape. A no-break space gives \u00a0, and an accent held apart from its letter gives \u0301.
+QString enClair(const QString& texte)
+{
+    QString r;
+    for (QChar c : texte) {
+        // Halves of a surrogate pair are not printable one by one, but the pair is: kept.
+        const bool cache = c != QLatin1Char(' ') && !c.isSurrogate()
+                           && (c.isSpace() || c.isMark() || !c.isPrint());
+        if (c == QLatin1Char('\r'))
+            r += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            r += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            r += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            r += QString(QLatin1Char('\\')) + c;
+        else if (cache)
+            r += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The texts a control offers, in its order, for the message of a choice that is not there.
+QStringList entrees(const QComboBox* c)
+{
+    QStringList r;
+    for (int i = 0; i < c->count(); ++i)
+        r << c->itemText(i);
+    return r;
+}
+
+QStringList entrees(const QListWidget* l)
+{
+    QStringList r;
+    for (int i = 0; i < l->count(); ++i)
+        r << l->item(i)->text();
+    return r;
+}
+
 } // namespace
 
 QByteArray octetsLignes(const QStringList& lignes)
@@ -92,8 +134,14 @@
 
 void FichiersDeTOM::verifierIntacts() const
 {
-    for (const auto& [nom, octets] : fichiers_)
-        EXPECT_EQ(s_.lireOctets(dossier_ + nom), octets) << nom.toStdString();
+    for (const auto& [nom, octets] : fichiers_) {
+        // The bytes are compared; the message shows them as text, and tells a missing file from
+        // an empty one.
+        const QByteArray lus = s_.lireOctets(dossier_ + nom);
+        EXPECT_EQ(lus, octets) << nom.toStdString() << (s_.existe(dossier_ + nom) ? "" : " (missing)")
+                               << " reads as " << ::testing::PrintToString(depuisWindows1252(lus))
+                               << " instead of " << ::testing::PrintToString(depuisWindows1252(octets));
+    }
 }
 
 Seance::Seance(bool classeExemple, Programme quel) : programme_(quel)
@@ -227,7 +275,8 @@
     int i = c->findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0)
         i = c->findText(texte, Qt::MatchExactly);
-    ASSERT_GE(i, 0) << "no entry " << texte.toStdString();
+    ASSERT_GE(i, 0) << "no entry " << ::testing::PrintToString(texte) << " among "
+                    << ::testing::PrintToString(entrees(c));
     c->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, so it is emitted here to run the handlers that
     // answer a user's choice.
@@ -237,7 +286,8 @@
 void choisirLigne(QListWidget* l, const QString& texte)
 {
     const auto trouves = l->findItems(texte, Qt::MatchExactly);
-    ASSERT_FALSE(trouves.isEmpty()) << "no entry " << texte.toStdString();
+    ASSERT_FALSE(trouves.isEmpty()) << "no entry " << ::testing::PrintToString(texte) << " among "
+                                    << ::testing::PrintToString(entrees(l));
     // A click, as the pupil makes it: only the user's choices run the list's handler.
     l->scrollToItem(trouves.first());
     const QPoint centre = l->visualItemRect(trouves.first()).center();
@@ -275,10 +325,7 @@
 
 void PrintTo(const QString& texte, std::ostream* os)
 {
-    QString t = texte;
-    // CR and LF are escaped so that a failure message stays on one line.
-    t.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    *os << '"' << t.toStdString() << '"';
+    *os << '"' << enClair(texte).toStdString() << '"';
 }
 
 void PrintTo(const QStringList& liste, std::ostream* os)
